When the child process of the pipe harness cannot be set up, a test learns almost nothing. A missing program or working folder only shows up as a child that exits at once with 127 or 126, and a stderr file that cannot be opened is ignored without a word. A broken setup therefore looks like a transfer failure. Constructing a `PipedChild` should fail straight away in these three cases, with a `std::runtime_error` that names the program, the path concerned if there is one, and the system's reason. Programs that start properly must behave as before.

The `PipedChild` constructor does part of its work in the child, after the fork: it opens the stderr file, changes to `workDir` and calls `execvp`. Each of these steps can fail, and by then the child has no way to tell the parent why. A failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`. The parent stores its pipe ends, makes them non-blocking and returns from the constructor as if all were well.

The stderr file is worse off, because its failure is not even turned into an exit code. When `open` returns a negative value, the `dup2` is skipped and the child carries on with the stderr it inherited. The header says that the child's stderr goes to `stderrPath`, so in that case the harness quietly breaks its own promise, and whoever opens the file later finds nothing there.

Take `argv` as `{"szz"}` on a machine without such a program. Today the constructor succeeds, the child exits with 127, and the test sees a sender that says nothing and is gone. A wrong `workDir` such as `/tmp/none` looks the same except that the code is 126. A sender could return those codes for reasons of its own, so the number alone does not prove that the start failed, and it never carries `errno`.

What I need is a way for the child to hand its `errno` to the parent, and for the parent to know when no such message will come. A third pipe with its write end marked `FD_CLOEXEC` does both. If `execvp` succeeds, the system closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits.

I considered reading the exit code instead, by polling `WaitForExit` shortly after the fork. That would need a guessed delay, since a child that has not exited yet may still be on its way to `execvp`, and it would still lose the reason. Checking the paths in the parent before the fork is no better: it would repeat the `PATH` search that `execvp` does itself, and it could not notice a script whose interpreter is missing. The pipe reports what really happened.

The record is a struct, `StartFailure`, with the failed step and the `errno` value. Both ends are the same binary on the same machine, so its raw bytes can go through the pipe. It is also far smaller than `PIPE_BUF`, so it is written in one piece. On the reading side, anything other than a complete record counts as no failure. That covers end of file, and also a child that dies from a signal before it reaches `execvp`; such a child remains visible through its exit status.

Between fork and exec the child should avoid allocation, which is why the argument array is prepared beforehand. I keep to that rule: `FailStart` copies `errno`, calls `write` and then `_exit`. The readable text is put together in the parent by `DescribeStartFailure`, where strings and `std::strerror` are safe to use. The exit codes stay at 127 for a failed exec and 126 for a failed folder change, and an unopenable stderr file also uses 126, because it too is a failure before the program is reached.

The loop that closes descriptors 3 to 255 in the child needs care. Left as it is, it would close the report pipe before `chdir` and `execvp` have had their chance to fail, and the parent would take the resulting end of file for success. So the loop has to skip that one descriptor. Everything else in the range is still closed, including the original pipe ends, so the child's stdin can still reach end of file.

Order matters in the parent as well. It has to close its own copy of the write end before it reads, or the read would never see end of file and the constructor would hang after every successful start. I put that `close` next to the two that already drop the child's ends of the other pipes. The close-on-exec flag, in turn, must be set before the fork, so that there is no moment at which the child could exec without it.

The constructor now waits until the child has reached `execvp` or given up. That wait is normally very short, and it also means that a constructed object stands for a running program instead of one that might still be starting. The read blocks, and I retry it on `EINTR`, so that a signal in the test process is not taken for a successful start. I see no need for a timeout, since the child does nothing lengthy before the exec.

Throwing at the end of the constructor has a consequence that is easy to miss: the destructor does not run for an object whose constructor threw. Without extra work, each failed start would leave two open descriptors and a zombie. Before the throw I therefore call `CloseToChild`, `CloseFromChild` and `WaitForExit(5000)`. The child calls `_exit` directly after its report, so the wait should end almost at once. The read end of the report pipe is closed before the check, on both outcomes.

With the new code, `{"szz"}` makes the constructor throw "cannot run szz: " followed by the system's text, which is usually "No such file or directory". A `workDir` of `/tmp/none` with the program `sz` gives "cannot enter /tmp/none to run sz: " and the reason. A stderr path of `/tmp/none/err.txt` gives "cannot open /tmp/none/err.txt for the stderr of sz: " and the reason, where today `sz` simply runs with the wrong stderr. The type is `std::runtime_error`, as for the pipe failure that the constructor already reports.

For callers nothing changes in the public declarations, and a start that works yields the same open pipes and the same process. The receive benchmark already checks with `FindProgram` that `sz` and `rz` are installed, so a missing sender is not a normal path there. Code that relied on exit codes 126 or 127 to recognise a failed start would now get an exception. I think that is unlikely, but the interop and soak tests are worth checking for it.

A test should pin down the three failures one by one: a program name that does not exist, a missing working folder, and a stderr path inside a missing folder. Each should check for `std::runtime_error` and for the program name and the path in the message, without fixing the system's wording. It is also worth starting a bad program several hundred times in a row, which would expose leaked descriptors. A simple successful run of a short command, expecting exit code 0, guards against the hang that an unclosed write end would cause.

@@ -4,7 +4,8 @@
  * alternates between writing that queue, polling the pipes, feeding what was read and ticking the
  * receiver's clock. Optional filters may damage either direction, for which LineNoise supplies
  * reproducible errors. PipedChild owns the descriptors and the process, and remembers the exit
- * status once the child has been reaped.
+ * status once the child has been reaped. Its constructor returns once the program is running, and
+ * throws with the reason when the program could not be started.
  */
 #include "support/zmodem_pipe_harness.h"
 
@@ -36,6 +37,57 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The steps between fork and exec that can keep the child from becoming the wanted program.
+enum class StartStep { OpenStderr, EnterWorkDir, Exec };
+
+// What a child that could not start sends to its parent. Both ends are the same program, so the
+// raw bytes of the struct can go through the pipe.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0; // errno of the failed step
+};
+
+// Runs in the child, between fork and exec, so it must not allocate. The record is far smaller
+// than PIPE_BUF and is therefore written in one piece.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has either become the wanted program or given up. A successful exec
+// closes the write end, which arrives here as end of file.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::filesystem::path& workDir,
+                                 const std::filesystem::path& stderrPath) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::OpenStderr:
+        text = "cannot open " + stderrPath.string() + " for the stderr of " + program;
+        break;
+    case StartStep::EnterWorkDir:
+        text = "cannot enter " + workDir.string() + " to run " + program;
+        break;
+    case StartStep::Exec:
+        text = "cannot run " + program;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -75,9 +127,13 @@
     ::signal(SIGPIPE, SIG_IGN);
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) {
+    int startReport[2]; // carries a StartFailure from the child, or just end of file
+    if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(startReport) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Set before the fork: the child's write end has to close by itself when exec succeeds.
+    ::fcntl(startReport[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startReport[1], F_SETFD, FD_CLOEXEC);
     // The argument array is built before the fork, so the child needs no allocation before exec.
     // It borrows the strings of `argv`, and execvp needs the closing null pointer.
     std::vector<char*> args;
@@ -95,28 +151,44 @@
         // Opened before the chdir below, so a relative path refers to the parent's folder, not to
         // `workDir`.
         const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) {
-            ::dup2(err, STDERR_FILENO);
-        }
+        if (err < 0) {
+            FailStart(startReport[1], StartStep::OpenStderr);
+        }
+        ::dup2(err, STDERR_FILENO);
         // This also closes the child's copies of the original pipe ends. If it kept the write end
-        // of its own stdin, it would never see end of file there.
+        // of its own stdin, it would never see end of file there. The report pipe stays open for
+        // the steps below; exec closes it.
         for (int fd = 3; fd < 256; ++fd) {
-            ::close(fd);
+            if (fd != startReport[1]) {
+                ::close(fd);
+            }
         }
         if (::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
+            FailStart(startReport[1], StartStep::EnterWorkDir);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailStart(startReport[1], StartStep::Exec);
     }
     ::close(input[0]);
     ::close(output[1]);
+    // While the parent held this end too, reading the report would never reach end of file.
+    ::close(startReport[1]);
     toChild_ = input[1];
     fromChild_ = output[0];
     ::fcntl(toChild_, F_SETFD, FD_CLOEXEC);
     ::fcntl(fromChild_, F_SETFD, FD_CLOEXEC);
     SetNonBlocking(toChild_);
     SetNonBlocking(fromChild_);
+    const std::optional<StartFailure> failure = ReadStartFailure(startReport[0]);
+    ::close(startReport[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the pipes are closed and
+        // the child is reaped here.
+        CloseToChild();
+        CloseFromChild();
+        WaitForExit(5000);
+        throw std::runtime_error(DescribeStartFailure(*failure, argv.front(), workDir, stderrPath));
+    }
 }
 
 PipedChild::~PipedChild() {
